The terrain grid is meant to show which cells are blocked, but a vertex on the border between two cells gets its colour from its rounded world position. When the map origin has no exact float value, that position can fall just short of the border, and the vertex then shows the class of the wrong cell. Blocked areas look shifted or too small, which misleads anyone checking the map data. Each grid vertex should take the colour of the cell that starts at or contains it, whatever the origin and cell size. Vertex positions, heights and order should stay as they are.

The grid places two vertices per cell along each axis, plus a closing one, so every vertex with an even number lies exactly on a border between cells. The present loop computes `x` and `y` for each vertex in single precision and passes them to `GetData`, which returns the bits of the cell under a point. For half of the vertex numbers along each axis, the question is therefore asked at the one place where the smallest rounding error changes the answer.

The intended rule is already implied by the arithmetic. With exact values, a vertex at an even number `i` belongs to cell `i / 2`, the cell that starts there, and an odd vertex lies in the middle of the same cell. The code knows the vertex numbers when it needs the colour, but it turns them into coordinates and lets the height map recover the cell from those. That round trip is the cause of the problem.

Take an origin of 0.3 on both axes, a cell size of 1 and three cells each way, with only cell (1, 1) blocked. For `i` = 2 the present code adds 1 to the origin and gets the float nearest to 1.3, which is about 1.29999995. The stored origin is about 0.30000001, so subtracting it gives about 0.99999994 instead of 1. `GetData` probably does that subtraction in single precision and rounds down, so it lands in cell 0.

The result on that map is visibly wrong. Vertices (2, 2), (2, 3), (3, 2) and (3, 3) should all have `kGridBlockedColour`, because all four belong to cell (1, 1). Under the present lines only (3, 3) gets it, since it is the only one that stays clear of a border on both axes. The other three take the open colour of a neighbouring cell.

With the new code, the colours come from a small table that is filled once per cell. Cell 1 is read at 0.3 plus 1.5, about 1.8, which is half a cell from either border, so a tiny error no longer matters. Vertices 2 and 3 both divide down to cell 1 on each axis, and all four vertices above become blocked. Vertex 4 divides down to cell 2 and stays open, as it should.

On a map whose numbers are exact, the picture does not change. With an origin of 0 and four cells of size 2, vertex 4 lies at 4, which is the start of cell 2, and the present lookup finds that cell. The new lookup divides 4 by 2, gets cell 2 as well, and has read its class at 5. The difference appears only where rounding gave the wrong neighbour.

The far border needs a decision, because the closing vertex has no cell starting at it. In the exact example it is vertex 8, at position 8, and by the declaration of `GetData` a point off the map gives 0, so I expect the open colour there today. I give the table one extra entry along each axis, read half a cell beyond the map, which gives the same open colour. It also stops rounding from pulling that border back into the last cell on other maps.

I considered nudging `x` and `y` by a small epsilon before the lookup. That needs a tolerance that suits every origin and cell size, and a fixed value fails once the coordinates are large enough for the float spacing to exceed it. Half a cell is the largest margin available and needs no tuning. Snapping the vertex positions themselves is no better, because it would move the drawn geometry to solve a problem that concerns only the colour.

A shorter variant would keep the lookup inside the vertex loop and shift only the sampling point to the cell centre. It would give the same colours, but it would read most cells four times and hide the ownership rule in an index expression. A small class, `CellColours`, states the rule in one place, and the drawing loop then only asks for the colour at `(i, j)`. It also cuts the reads: a map of 4 by 2 cells has 45 vertices, while the table has 15 entries.

The height can stay as it is. `GetHeight` interpolates between the corners of a cell, so the values on both sides of a shared border meet, and a tiny error in the position gives only a tiny error in the height. The cell class jumps at the border, which is why it alone needs the different treatment. I leave a comment at the point where the two are combined, so that nobody later merges the lookups again.

The vertex count and the table now both depend on there being two steps per cell, so I give that number a name and use it for the counts, the step length and the division. Dividing the cell size by 2 gives the same float as multiplying it by 0.5, so the positions do not move. The vertices are still appended with `j` as the inner loop, so the indices built afterwards remain valid. The game object that builds this grid passes only its holder and needs no change.

A test should use the 0.3 origin with cell (1, 1) blocked and check the colour of all 49 vertices, expecting exactly the four named above to be blocked. With seven vertices per row, these are numbers 16, 17, 23 and 24, counted from 0. A second case should block the last cell of a map with exact numbers and check that the far border keeps the open colour. It is also worth comparing positions and heights with the map's own values, to show that only the colours are affected.

@@ -4,7 +4,8 @@
  * fresh vertices, and the map keeps its reference until ReleaseBoxLines clears it. The grid is
  * instead held through the caller's LineHolder, and a rebuild first detaches the old one.
  * BuildBoxLine leaves attaching to its caller, while AddWorldBoxLine and BuildTerrainGridLine
- * attach to the root node of scene manager 0.
+ * attach to the root node of scene manager 0. The grid reads the ground height at each vertex but
+ * the cell class once per cell, at the cell's centre, and a vertex finds its cell by its number.
  */
 #include "Ludrack/view/DebugLines.h"
 
@@ -20,12 +21,50 @@
 constexpr int kSegmentList = 2;
 constexpr int kBufferUsage = 5;
 constexpr uint32_t kBoxColour = 0xFFFFFFFF;
+// Grid vertices per cell along each axis: one where the cell starts and one at its middle.
+constexpr int kStepsPerCell = 2;
 
 std::map<uint64_t, ref_ptr<zeph::CLine>>& BoxLines()
 {
     static std::map<uint64_t, ref_ptr<zeph::CLine>> lines;
     return lines;
 }
+
+// The grid colour of every cell of a height map, looked up by vertex number. A vertex on the
+// border between two cells belongs to the one that starts there. Its world position cannot tell
+// that reliably, because rounding may leave it just short of the border, so the map is asked at
+// the cell centres, half a cell away from any border.
+class CellColours {
+public:
+    explicit CellColours(const zeph::CHeightMap& map) : m_nStride(map.GetCellCountY() + 1)
+    {
+        // One entry more than there are cells along each axis: the vertices on the far borders
+        // start no cell. Their entries are read off the map, where the data is 0, and so are open.
+        const int countX = map.GetCellCountX() + 1;
+        const float size = map.GetCellSize();
+        m_vColours.reserve(static_cast<size_t>(countX) * static_cast<size_t>(m_nStride));
+        for (int cx = 0; cx < countX; ++cx) {
+            const float x = map.GetOriginX() + size * (static_cast<float>(cx) + 0.5f);
+            for (int cy = 0; cy < m_nStride; ++cy) {
+                const float y = map.GetOriginY() + size * (static_cast<float>(cy) + 0.5f);
+                const bool blocked = (map.GetData(x, y) & kGridBlockedBit) != 0;
+                m_vColours.push_back(blocked ? kGridBlockedColour : kGridOpenColour);
+            }
+        }
+    }
+
+    // The colour of grid vertex (i, j). Vertices 2 and 3 along an axis both belong to cell 1.
+    uint32_t AtVertex(int i, int j) const
+    {
+        const size_t cx = static_cast<size_t>(i / kStepsPerCell);
+        const size_t cy = static_cast<size_t>(j / kStepsPerCell);
+        return m_vColours[cx * static_cast<size_t>(m_nStride) + cy];
+    }
+
+private:
+    int m_nStride;                     // entries along y
+    std::vector<uint32_t> m_vColours;  // x outer
+};
 
 }  // namespace
 
@@ -69,17 +108,19 @@
 
     // Two steps per cell plus the closing edge: 4 cells give 9 vertices, from 0 to 4 cell sizes
     // off the origin.
-    const int nx = 2 * map->GetCellCountX() + 1;
-    const int ny = 2 * map->GetCellCountY() + 1;
-    const float half = map->GetCellSize() * 0.5f;
+    const int nx = kStepsPerCell * map->GetCellCountX() + 1;
+    const int ny = kStepsPerCell * map->GetCellCountY() + 1;
+    const float step = map->GetCellSize() / static_cast<float>(kStepsPerCell);
+    const CellColours colours(*map);
     std::vector<zeph::CLine::VERTEX> vertices;
     vertices.reserve(static_cast<size_t>(nx) * static_cast<size_t>(ny));
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
-            const float x = map->GetOriginX() + half * static_cast<float>(i);
-            const float y = map->GetOriginY() + half * static_cast<float>(j);
-            const bool blocked = (map->GetData(x, y) & kGridBlockedBit) != 0;
-            vertices.push_back({x, y, map->GetHeight(x, y) + 0.1f, blocked ? kGridBlockedColour : kGridOpenColour});
+            const float x = map->GetOriginX() + step * static_cast<float>(i);
+            const float y = map->GetOriginY() + step * static_cast<float>(j);
+            // The height runs on smoothly across a cell border, so the rounded position will do
+            // for it. The cell class jumps there and goes by the vertex's number instead.
+            vertices.push_back({x, y, map->GetHeight(x, y) + 0.1f, colours.AtVertex(i, j)});
         }
     }
     // Each vertex but those of the last row and column starts one segment along x and one along y.
